The effect-settings tests claim that an atomic without its own settings gets the "all_atomics" ones, but the default entry holds the same values as a fresh extras record. The check therefore passes even if the fallback is never applied. The tests should fail when the fallback is skipped, both for an atomic without a name and for a named one that has no entry of its own.

`AddDefault` stores the "all_atomics" entry with the alpha it is given, then user value 0 and a colour scale of 1, 1, 1. A fresh `RpAtomicExtInfos` record starts with alpha 0, user value 0 and colour 1, 1, 1. For the nameless atomic the test looks at `renderMode` and the render callback, expecting 0 and `DefaultRenderCallback`. Those are also the values of an atomic that no settings have touched, so the sentence in the comment about the "all_atomics" entry is not tested at all.

Take the nameless atomic after `AddDefault(0)`. If the fallback works, its record ends with alpha 0, user value 0 and colour 1, 1, 1. If the fallback is broken, the record is exactly the same. Adding assertions on those fields would not help while the entry mirrors the fresh values, so the entry itself has to change. With user value 1 and colour 0.75, 0.5, 0.125, a working fallback leaves those numbers in the record, whereas a skipped one leaves 0 and 1, 1, 1, and the comparison fails.

I keep alpha as the parameter of `AddDefault`, because the nameless case needs alpha 0 to show that the render mode is left alone when the effect does not own its clump. The other values can be fixed, as no test needs to vary them. The colour components differ from one another, so a swapped channel shows up too, and all three are exactly representable as floats, so `EXPECT_EQ` is safe. Because two cases need the same comparison, a small fixture helper next to `AddDefault` keeps the expected numbers beside the ones that are stored.

The comment also promises the fallback for an atomic "without its own entry", and the nameless atomic does not cover that: it has no name to look up in the first place. An implementation that falls back only when the name is null would still pass. I give this its own test, with an atomic named "smoke" that has no entry in the list. Here the default alpha is 2, so besides the copied values the atomic must get `kRenderModeTransparent` and `AtomicRenderCallBack`. Together the two cases pin both outcomes of the alpha rule when the settings come from the default entry. The comment in the first test then only needs to speak of the missing name.

The extra atomic is a local `KitPtr` in the test body, so it is destroyed before `TearDown` resets the engine, which probably matters because the kit keeps its plugin registrations while objects with plugin data exist. The other place that uses the default entry should not be affected: an atomic with its own settings takes those first, so new default values do not reach it. The production code stays as it is, since its declared contract already describes this fallback.

@@ -34,7 +34,18 @@
     engine.reset();
   }
   void AddDefault(int32_t alpha) {
-    settings.InsertUnique(TNameKey::From(NameHash64("all_atomics")), {alpha, 0, 1, 1, 1});
+    // User value and colour differ from those of a fresh record (0 and 1, 1, 1), so that a
+    // record shows whether this entry was applied.
+    settings.InsertUnique(TNameKey::From(NameHash64("all_atomics")), {alpha, 1, 0.75f, 0.5f, 0.125f});
+  }
+  // The atomic's record holds what AddDefault(alpha) stored.
+  static void ExpectDefaultSettings(gfx::Atomic* atomic, int32_t alpha) {
+    const RpAtomicExtInfos* r = RpAtomicExtInfosGetData(atomic);
+    EXPECT_EQ(r->alpha, alpha);
+    EXPECT_EQ(r->userValue, 1);
+    EXPECT_EQ(r->color[0], 0.75f);
+    EXPECT_EQ(r->color[1], 0.5f);
+    EXPECT_EQ(r->color[2], 0.125f);
   }
   std::unique_ptr<TRenderEngine> engine;
   TKeyedList<TAtomicEffectSettings> settings;
@@ -53,11 +64,22 @@
   EXPECT_EQ(named->GetRenderCallback(), AtomicRenderCallBack);
   EXPECT_EQ(r->savedRenderCallback, gfx::Atomic::DefaultRenderCallback);
 
-  // Without a name (or without its own entry) the "all_atomics" entry applies; alpha 0 with an
-  // effect that does not own its clump leaves the mode alone.
+  // Without a name the "all_atomics" entry applies; alpha 0 with an effect that does not own
+  // its clump leaves the mode alone.
   RpAtomicExtInfosApplyEffectSettings(nameless.get(), settings, false);
+  ExpectDefaultSettings(nameless.get(), 0);
   EXPECT_EQ(RpAtomicExtInfosGetData(nameless.get())->renderMode, 0);
   EXPECT_EQ(nameless->GetRenderCallback(), gfx::Atomic::DefaultRenderCallback);
+}
+
+TEST_F(EffectSettings, ANameWithoutItsOwnEntryTakesTheDefaultSettings) {
+  AddDefault(2);
+  gfx::KitPtr<gfx::Atomic> smoke(gfx::Atomic::Create());
+  RpAtomicSetName(smoke.get(), "smoke");
+  RpAtomicExtInfosApplyEffectSettings(smoke.get(), settings, false);
+  ExpectDefaultSettings(smoke.get(), 2);
+  EXPECT_EQ(RpAtomicExtInfosGetData(smoke.get())->renderMode, kRenderModeTransparent);
+  EXPECT_EQ(smoke->GetRenderCallback(), AtomicRenderCallBack);
 }
 
 TEST_F(EffectSettings, AnEffectWithItsOwnClumpGivesModeFourWhateverTheMatch) {
